Page allocation does too much work per page on the bitmap. The search for a free run passes used pages one at a time unless their whole word is used, and it measures most free runs the same way. Marking a run used or free also touches the bitmap once per page. On a fragmented file, or with values that span many pages, this cost recurs with each allocation. Make the search and the marking advance through the bitmap by groups of pages instead. The pages chosen and the resulting bitmap must be exactly as they are today.

findRun has a shortcut for used pages, but it applies only when the word equals UINT32_MAX. A single free page in the word disables it, and the search then tests each used page with its own shift and goes round the outer loop again. A bitmap with small holes scattered through it is the normal result of freeing and reusing pages, so partly used words are where the search probably spends its time.

Measuring a free run has a similar limit. The 32-page step requires that page sits on a word boundary, that the word is entirely free and that at least 32 more pages are still wanted. The start of a run inside a word, its tail and any run shorter than 32 pages are counted page by page. setBits has no shortcut at all, because it does one read-modify-write of a bitmap word for every page in the range.

The remedy is to let each word answer for all of its pages from the current one on. If I invert the word and shift it right by page % 32, bit 0 stands for page itself and set bits stand for free pages. A zero result means that no free page is left in this word, so the search can go to the next word even if earlier pages in the word are free. Otherwise __builtin_ctz gives the distance to the next free page. The same shift without the inversion gives the distance to the next used page, which is the number of free pages the run gains in this word.

Take a word 1 in which page 32 is free and pages 33 to 63 are used, with n equal to 2. Today the search finds a run of one page at 32, stops at 33, and then takes 31 single steps to reach page 64, because the word is not UINT32_MAX. With the shifted word, the run still ends at 33, but the inverted word shifted by 1 is zero, so the next move goes straight to 64. For a run of 40 pages starting at page 33 with everything after it free, the present inner loop takes 40 single steps, since only 9 pages are still wanted when it reaches the boundary at 64. The new loop takes two steps, of 31 and 32 pages, and start is 33 either way.

That second example shows one difference: length ends at 63, not 40. The present comment promises that length never passes n, and this promise goes away. I could clamp each step to n - length, but that adds work for a value that only has to show that the run is long enough. The check after the loop therefore has to accept a length above n, which I still have to confirm before relying on it. The run cannot leave the bitmap, because kMaxPages is a whole number of words and a step never goes beyond the end of its word.

The shifts need care, since shifting a 32-bit value by 32 is undefined, and so is __builtin_ctz of zero. The search shifts by page % 32, which is at most 31, and __builtin_ctz is called only on values already known to be nonzero. In setBits the loop runs only while n is above zero, so count lies between 1 and 32 and the shift 32 - count lies between 0 and 31. An n of 0 still changes nothing. Marking 10 pages from page 28 becomes two updates, with masks 0xF0000000 and 0x3F, where the present loop makes ten.

I considered remembering where the last search ended and starting there. That would save more on a file whose low pages are full, but it could choose other pages than the first suitable run, and every release of pages would have to move the remembered position back. Working by words keeps the choice of pages untouched and needs no new state.

A test should compare the outcome with a plain page-by-page model over many bitmaps. It should include runs that start or end on a word boundary, runs of 31, 32 and 33 pages, a run that ends at the last page, and a word whose only free page comes before the search position. For the marking, it should check that the neighbours on both sides of the range keep their bits, both when setting and when clearing.

@@ -3,6 +3,7 @@
 // change may ask beforehand whether the pages it will need are there.
 #include "btree.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bdb {
@@ -14,28 +15,24 @@
     // The search starts at page 1, so 0 can stand for failure in every result of this file.
     uint32_t page = 1;
     while (page < kMaxPages) {
-        uint32_t word = bitmap[page / 32];
-        if (word == UINT32_MAX) {
-            // A word with every bit set is skipped whole: from page 37, inside word 1, the search
-            // jumps to page 64.
+        // The free pages of the word from page on, page itself in bit 0.
+        uint32_t free = ~bitmap[page / 32] >> (page % 32);
+        if (free == 0) {
+            // The rest of the word is used and skipped at once: from page 37, inside word 1, the
+            // search jumps to page 64.
             page = (page / 32 + 1) * 32;
             continue;
         }
-        if ((word >> (page % 32)) & 1) {
-            ++page;
-            continue;
-        }
+        page += __builtin_ctz(free);
         uint32_t start = page, length = 0;
-        while (page < kMaxPages && length < n && !((bitmap[page / 32] >> (page % 32)) & 1)) {
-            // Inside a run, a fully free word reached at its first bit adds 32 pages at once, but
-            // only while at least 32 more are still wanted, so length never passes n.
-            if (page % 32 == 0 && bitmap[page / 32] == 0 && n - length >= 32) {
-                page += 32;
-                length += 32;
-                continue;
-            }
-            ++page;
-            ++length;
+        while (page < kMaxPages && length < n) {
+            // The run grows up to the next used page or the end of the word, so length may pass n.
+            uint32_t used = bitmap[page / 32] >> (page % 32);
+            uint32_t step = used == 0 ? 32 - page % 32 : __builtin_ctz(used);
+            page += step;
+            length += step;
+            if (used != 0)
+                break;
         }
         // A run cut short by a used page sends the outer loop on from that page; one cut short by
         // the end of the bitmap ends the search with 0.
@@ -46,11 +43,17 @@
 }
 
 void setBits(uint32_t *bitmap, uint32_t first, uint32_t n, bool used) {
-    for (uint32_t p = first; p < first + n; ++p) {
+    while (n > 0) {
+        // The part of the range that lies in first's word, 1 to 32 pages.
+        uint32_t bit = first % 32;
+        uint32_t count = std::min(n, 32 - bit);
+        uint32_t mask = (UINT32_MAX >> (32 - count)) << bit;
         if (used)
-            bitmap[p / 32] |= 1u << (p % 32);
+            bitmap[first / 32] |= mask;
         else
-            bitmap[p / 32] &= ~(1u << (p % 32));
+            bitmap[first / 32] &= ~mask;
+        first += count;
+        n -= count;
     }
 }
 
